The form's tests miss edge cases that a window can really produce. Cover file names outside ASCII, a second click while a file is read, drags of any kind during a read, repeated or text-only drops, unusual command lines, and the focus when signing succeeds or the button never held it. Two weaknesses in the test support need mending too: names are converted to UTF-16 correctly only when they are ASCII, and a wake-up left over from a closed signing can pass for the next click's. The form's behaviour must not change, and existing checks must stay.

The form's rules are mostly about odd orders of events, so the value of these tests lies in the odd orders they try. I find several that a real window produces and that the present checks pass over. The form itself needs no change for them, so I keep the work to new expectations and to two repairs in the helpers that drive it.

The first repair is the `utf16` helper. It builds the `std::u16string` from the iterators of a `std::string`, so each byte becomes one code unit. That is right for ASCII only, as its parameter name `ascii` admits. It also receives paths from the scratch folder, so a temporary folder with an accented name would already give the form a wrong name.

Take the letter ñ, which is the two bytes C3 B1 in UTF-8. The present helper returns two code units, 0xFFC3 and 0xFFB1 where `char` is signed. With `firma::utf16_of_wtf8` the result is the single unit 0x00F1, which is what a name box would hold. An ASCII name such as `abc` gives the same three units either way.

I call `.value()` on the result, so bytes that are not valid text throw in the helper. That is better than passing a plausible but wrong name on and reading about a missing signature later. Writing a decoder in the test would be the alternative, but the program already keeps its conversions in one place and the test should use the same one.

The second repair is in `click_and_finish`. It calls `click` and then `finish`, and nothing between or before them resets `woken_`. If a signing ends just before `close()` stops it, its wake-up has already set the flag. The next `finish` then probably takes that old wake-up for the new one and calls `signing_finished` while the new worker is still reading.

The test that closes the form during a signing has this order: click, close, then `click_and_finish`. Its file holds three bytes, so the worker may well be done before `close()` is reached. Today `woken_` may therefore be true when the second click starts. With the new lines it is false before `click` is called, so only the new signing can set it. Clearing it there is safe, because cancelling a signing waits for its worker and no late wake-up can follow.

The same test carries a comment saying that the button does nothing while a file is read, yet it never presses the button in that state. It also asks about one drag only, the one that offers both copying and linking. I ask about the four combinations instead, which still includes that one, and check that `takes_drops` is false during the read and true after `close()`. I press the button again as well and expect `signing()` to stay true.

A second click that is followed by closing does not show what happens when the read runs to its end, so I add a separate test for that. It clicks twice, calls `finish` once and expects `0000555` with nothing left signing. I pass `Form1Control::none` as the focus in both clicks, since a disabled button cannot hold the focus and a click claiming otherwise would be an input no window sends.

For names outside ASCII I want one accented letter, one character that takes three UTF-8 bytes, and one beyond the basic plane, which a box holds as a surrogate pair. I build the path with `path_of_utf8` and write the file through a `std::filesystem::path`. Going through `TempDir::write` would take a narrow string, and on Windows that depends on the code page. The name is typed rather than dropped, because a drop carries its exact path and would not exercise the conversion.

The scenario table is the natural home for event orders that end in one shown text. Toolkits can report a drop's text as a change before or after the drop itself, so both orders should still sign the dropped path. Two drops can also look alike in the box. With `as the box shows it` dropped for the file holding `abc`, signed, then dropped again for the one holding the byte FF and signed, I expect `00000FF`. I check only after the second click, because the text between the second drop and that click is not settled by anything I can rely on.

The remaining rows cover recovery and fallback. A missing name followed by a good one gives `0000555`, a folder in the file's place gives nothing, and a drop or a start that carries only text is signed by that text. The last expectation rests on the no-thread test, which starts the form with an empty path and then gets a signature. I leave out the signature of an empty file, since I would have to guess its value.

For the command line, `file_argument` skips a first `--` and returns the next argument. The present list lacks an empty `argv`, a second `--`, and `---`, which only begins like the separator. With `firma-gui -- --` the separator is skipped once and the file is `--`, while `firma-gui ---` gives `---`. The function is a template over the character type, so I also check it with `wchar_t`: three arguments yield `--help`, and a count of two with the same array yields a null pointer.

The focus test creates a `Form` and clicks without giving it a name, so it only ever sees signings that fail. I run each case with an empty name and with a file that can be signed, and check the shown text so that the second run really succeeds. I add two cases where the button did not have the focus but the result box has it at the end. Nothing was lent there, so nothing must be given back, and a rule that looked only at where the focus ends would fail.

A window opened with a file is the remaining focus case. It starts with the focus on `TextSign`, so starting and finishing should both leave `take_focus_move` at `none`. In the same form I then click from `CommandSign`, expect the loan and its return, and click once more from `TextSign` to pin down that a returned loan is not paid twice. A fresh form per case could not show that, which is why this sequence gets its own test. The idle drag test also gains the missing combination, copying without linking, which should be answered with `copy`.

@@ -36,6 +36,11 @@
                      }};
 
     void click_and_finish() {
+        {
+            // A signing that ended just before close() has woken us too: that is not this click's end.
+            std::lock_guard lock(mutex_);
+            woken_ = false;
+        }
         model.click(Form1Control::none);
         finish(Form1Control::none);
     }
@@ -54,8 +59,9 @@
     bool woken_ = false;
 };
 
-std::u16string utf16(const std::string& ascii) {
-    return {ascii.begin(), ascii.end()};
+// UTF-8 `text` as a name box holds it; throws when it is not UTF-8.
+std::u16string utf16(const std::string& text) {
+    return firma::utf16_of_wtf8(text).value();
 }
 
 struct Step {
@@ -118,6 +124,28 @@
                  u""},
         Scenario{"second_click_same_result", {{Step::type, "@abc"}, {Step::click}, {Step::click}}, u"0000555"},
         Scenario{"started_with_a_file_signs_it", {{Step::start, "as given", "@abc"}}, u"0000555"},
+        Scenario{"found_name_after_a_missing_one_signed",
+                 {{Step::type, "@missing"}, {Step::click}, {Step::type, "@abc"}, {Step::click}}, u"0000555"},
+        Scenario{"next_name_replaces_result",
+                 {{Step::type, "@abc"}, {Step::click}, {Step::type, "@ff"}, {Step::click}}, u"00000FF"},
+        Scenario{"folder_shows_nothing", {{Step::type, "@abc"}, {Step::replace_by_folder}, {Step::click}}, u""},
+        // A toolkit may report the text a drop sets before or after the drop.
+        Scenario{"drop_after_its_text_signed_by_its_path",
+                 {{Step::type, "as the box shows it"}, {Step::drop, "as the box shows it", "@abc"}, {Step::click}},
+                 u"0000555"},
+        Scenario{"drop_before_its_text_signed_by_its_path",
+                 {{Step::drop, "as the box shows it", "@abc"}, {Step::type, "as the box shows it"}, {Step::click}},
+                 u"0000555"},
+        Scenario{"second_drop_signed_instead_of_the_first",
+                 {{Step::drop, "the first", "@abc"}, {Step::drop, "the second", "@ff"}, {Step::click}}, u"00000FF"},
+        Scenario{"second_drop_that_looks_the_same_signed_by_its_own_path",
+                 {{Step::drop, "as the box shows it", "@abc"}, {Step::click},
+                  {Step::drop, "as the box shows it", "@ff"}, {Step::click}},
+                 u"00000FF"},
+        Scenario{"drop_of_text_signed_by_its_text", {{Step::drop, "@abc"}, {Step::click}}, u"0000555"},
+        Scenario{"started_with_only_a_name_signs_it", {{Step::start, "@abc"}}, u"0000555"},
+        Scenario{"edited_start_signed_by_its_text",
+                 {{Step::start, "as given", "@abc"}, {Step::type, "@ff"}, {Step::click}}, u"00000FF"},
         Scenario{"started_with_a_missing_file_shows_nothing", {{Step::start, "@missing", "@missing"}}, u""}),
     [](const auto& row) { return row.param.name; });
 
@@ -129,9 +157,15 @@
     form.model.name_changed(utf16(dir.write("abc", "abc")));
     form.model.click(Form1Control::none);
     EXPECT_TRUE(form.model.signing());
-    EXPECT_EQ(form.model.answer_drag(true, true), DropAnswer::refuse);
+    EXPECT_FALSE(form.model.takes_drops());
+    for (const bool copy : {false, true}) {
+        for (const bool link : {false, true}) EXPECT_EQ(form.model.answer_drag(copy, link), DropAnswer::refuse);
+    }
     form.model.dropped(u"elsewhere", "elsewhere");
+    form.model.click(Form1Control::none);
+    EXPECT_TRUE(form.model.signing());
     form.model.close();
+    EXPECT_TRUE(form.model.takes_drops());
     EXPECT_FALSE(form.model.signing());
     form.model.signing_finished(Form1Control::none);
     EXPECT_EQ(form.model.sign_text(), u"");
@@ -169,14 +203,54 @@
     };
     for (const Case& c : {Case{{"firma-gui"}, nullptr}, Case{{"firma-gui", "a", "b"}, "a"},
                           Case{{"firma-gui", "--help"}, "--help"}, Case{{"firma-gui", "--", "--help"}, "--help"},
-                          Case{{"firma-gui", "--"}, nullptr}, Case{{"firma-gui", "-", "x"}, "-"}}) {
+                          Case{{"firma-gui", "--"}, nullptr}, Case{{"firma-gui", "-", "x"}, "-"},
+                          Case{{}, nullptr}, Case{{"firma-gui", "---"}, "---"},
+                          Case{{"firma-gui", "--", "--"}, "--"}, Case{{"firma-gui", "--", "a", "b"}, "a"},
+                          Case{{"firma-gui", "a", "--"}, "a"}}) {
         const char* file = file_argument(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(file == nullptr ? std::string("none") : file, c.file == nullptr ? "none" : c.file);
     }
 }
 
+// The rule is the same for wide arguments.
+TEST(Form1Model, WideArgumentsFollowTheSameRule) {
+    const wchar_t* const argv[] = {L"firma-gui", L"--", L"--help"};
+    EXPECT_EQ(file_argument(1, argv), nullptr);
+    EXPECT_EQ(file_argument(2, argv), nullptr);
+    ASSERT_NE(file_argument(3, argv), nullptr);
+    EXPECT_EQ(std::wstring(file_argument(3, argv)), L"--help");
+}
+
+// A typed name finds its file whatever it is written in: an accented letter, a
+// three-byte character, and one the box holds as a surrogate pair.
+TEST(Form1Model, TypedNamesOutsideAsciiAreSigned) {
+    TempDir dir;
+    for (const char* name : {"a\xC3\xB1" "o", "\xE7\xAD\xBE", "\xF0\x9F\x93\x84"}) {
+        const std::filesystem::path file = dir.path() / firma::path_of_utf8(name).value();
+        std::ofstream(file, std::ios::binary) << "abc";
+        Form form;
+        form.model.name_changed(utf16(firma::utf8_of_path(file)));
+        form.click_and_finish();
+        EXPECT_EQ(form.model.sign_text(), u"0000555") << name;
+    }
+}
+
+// A click that comes while a file is read does not disturb the reading.
+TEST(Form1Model, SecondClickWhileSigningIsIgnored) {
+    TempDir dir;
+    Form form;
+    form.model.name_changed(utf16(dir.write("abc", "abc")));
+    form.model.click(Form1Control::none);
+    form.model.click(Form1Control::none);
+    EXPECT_TRUE(form.model.signing());
+    form.finish(Form1Control::none);
+    EXPECT_FALSE(form.model.signing());
+    EXPECT_EQ(form.model.sign_text(), u"0000555");
+}
+
 TEST(Form1Model, DragsAreCopiedOrLinkedNeverMoved) {
     Form1Model model([] {});
+    EXPECT_EQ(model.answer_drag(true, false), DropAnswer::copy);
     EXPECT_EQ(model.answer_drag(true, true), DropAnswer::copy);
     EXPECT_EQ(model.answer_drag(false, true), DropAnswer::link);
     EXPECT_EQ(model.answer_drag(false, false), DropAnswer::take);
@@ -190,14 +264,42 @@
         Form1Control at_click, at_end, moved_at_click, moved_at_end;
     };
     for (const Case& c : {Case{CommandSign, TextSign, TextSign, CommandSign}, Case{CommandSign, TextFileName, TextSign, none},
-                          Case{TextFileName, TextFileName, none, none}}) {
-        Form form;
-        form.model.click(c.at_click);
-        EXPECT_EQ(form.model.take_focus_move(), c.moved_at_click);
-        EXPECT_EQ(form.model.take_focus_move(), none);  // once
-        form.finish(c.at_end);
-        EXPECT_EQ(form.model.take_focus_move(), c.moved_at_end);
-    }
+                          Case{TextFileName, TextFileName, none, none}, Case{TextFileName, TextSign, none, none},
+                          Case{TextSign, TextSign, none, none}}) {
+        TempDir dir;
+        // The same whether the signing fails or succeeds.
+        for (const std::u16string& name : {std::u16string(), utf16(dir.write("abc", "abc"))}) {
+            Form form;
+            form.model.name_changed(name);
+            form.model.click(c.at_click);
+            EXPECT_EQ(form.model.take_focus_move(), c.moved_at_click);
+            EXPECT_EQ(form.model.take_focus_move(), none);  // once
+            form.finish(c.at_end);
+            EXPECT_EQ(form.model.take_focus_move(), c.moved_at_end);
+            EXPECT_EQ(form.model.sign_text(), name.empty() ? u"" : u"0000555");
+        }
+    }
+}
+
+// A window that opens with a file has the focus on the result box already:
+// nothing is lent then, and a later loan is given back once.
+TEST(Form1Model, StartingWithAFileLendsNoFocus) {
+    using enum Form1Control;
+    TempDir dir;
+    const std::string abc = dir.write("abc", "abc");
+    Form form;
+    form.model.started_with(utf16(abc), abc);
+    EXPECT_EQ(form.model.take_focus_move(), none);
+    form.finish(TextSign);
+    EXPECT_EQ(form.model.take_focus_move(), none);
+    form.model.click(CommandSign);
+    EXPECT_EQ(form.model.take_focus_move(), TextSign);
+    form.finish(TextSign);
+    EXPECT_EQ(form.model.take_focus_move(), CommandSign);
+    form.model.click(TextSign);
+    EXPECT_EQ(form.model.take_focus_move(), none);
+    form.finish(TextSign);
+    EXPECT_EQ(form.model.take_focus_move(), none);
 }
 
 }  // namespace
